The page scan counts too few lost pages and accepts some broken overflow chains. A cell whose damaged payload size needs more overflow pages than the file could hold still accounts for that many, which can push the count of unexplained lost pages to zero. Such a cell should account for none, and a table row there should count as incomplete. In auto-vacuum files, a pointer-map page that looks like a b-tree page is subtracted without ever being counted. A table row whose chain runs back into itself passes as whole and should be incomplete. The repair relies on these answers to report losses.

`UnexplainedLostPages` works by subtraction. It counts the pages that have no b-tree kind and no owner, subtracts the pages that something else explains, adds the pages cut off the end of the file, and finally subtracts the missing pages the walks already know about. The result is clamped at zero, so any explanation that is too generous silently hides real losses. That matters because the repair's loss reporting tests this number against zero.

The first generous explanation comes from the cells. For each cell with an overflow part, `ScanPages` adds `OverflowPagesOf(cell.Size, cell.Local, m_usable)` to `m_overflowPages`. `cell.Size` is a variable-length integer read straight from a page that may be damaged, and nothing compares it with the size of the file.

Take a file of 1000 pages with 4088 usable bytes each, in which two pages are zeros and one damaged cell says its payload is 8,000,000 bytes. The row's real chain takes three pages, and every other chain balances. That size works out at 1958 overflow pages. Under the present lines five pages are unaccounted for, 1958 are subtracted, and the answer is 0, although two pages are plainly gone.

The remedy is a plausibility check before the size is used. A cell cannot keep more on overflow pages than every page but its own can carry, at `m_usable - 4` bytes each. For the example this is 999 × 4084 = 4,079,916 bytes, so the claim fails. The number of pages is the larger of `m_pageCount` and `m_recordedPages`, because a file that was cut short may hold an honest cell whose chain ran past the present end. I compare bytes rather than pages, since a damaged size can lie so close to the top of the 64-bit range that the addition inside `OverflowPagesOf` would overflow.

What should such a cell account for instead? One option is to cap its claim at the size of the file, but that would still swallow every lost page. Another is to follow its pointer and count the pages reached. The position of the overflow pointer is itself derived from the payload size, though, so a false size usually gives a false pointer as well. I therefore let the cell account for nothing. In the example the answer becomes 5: the two zero pages and the three pages of the row's real chain, which no readable cell claims any more. For a figure that decides whether losses are reported, erring in that direction is the safer choice.

A table leaf row with such a size is also unreadable as a whole, so it is marked incomplete at once and its chain never enters `chains`. Today the walk usually reaches the same verdict, because the chain runs out before the claimed number of pages does. The exception is a chain that closes on itself, which is the second problem.

The walk tests each page for being zero, out of range, a b-tree page, broken or partly lost, but not for having been met already in the same chain. Suppose a cell needs three overflow pages, its first is page 7, and the damaged link in page 7 points to page 7. The present loop visits page 7 three times, finds it acceptable each time and ends without marking anything. The row then passes as whole while its payload is the same page repeated.

To catch this I keep one number per page, `walkedBy`, holding the chain that last met it, with chains numbered from 1. In the example the second visit finds page 7 stamped with the current number, and the row is marked incomplete. A set built for each chain would also work, but it allocates for every chain, whereas the stamps are allocated once and need no clearing. The stamps also bound the walk, because a chain can take no more steps than the file has pages.

I deliberately do not treat a page shared by two different chains as damage. An old leaf that no tree reaches can still hold a copy of a cell that later moved elsewhere, and both copies then lead to the same sound chain. Marking both would reject a good row because of a stale one. Only a repeat within a single chain is proof by itself, since a valid chain never visits a page twice.

The third problem is in the subtraction for auto-vacuum files. Every pointer-map page is added to `other`, on the assumption that it was counted as unaccounted. A pointer-map page begins with the type byte of the page after it, and in SQLite's format that byte is 5 for a non-root b-tree page and 2 for a free page. Both values are also b-tree kinds, so `m_kinds` can be non-zero for a map page. It is then left out of the unaccounted pages and subtracted all the same.

With 4088 usable bytes the step between map pages is 818, so a 600-page file has one, page 2. If page 2 starts with byte 5 and one other page is lost, the present code counts 1 unaccounted page, subtracts 1 for the map page and returns 0. I replace the separate subtraction with a single test of whether a page is unaccounted for, which excludes map pages and the lock-byte page from the start. Page 2 is then skipped whatever its first byte is, and the answer is 1.

The alternative is to force the kind of map pages to 0 during the scan. I avoid that because it relies on the header's auto-vacuum setting, which may itself be damaged, and a real b-tree page at such a position would lose its kind for everything else that probably reads `m_kinds`. Keeping the decision inside the count confines a wrong setting to the count. The same test also serves the loop over `m_missing`, so a damaged child pointer that leads to a map page no longer subtracts that page a second time.

One detail needs care: where a map page would fall on the lock-byte page, SQLite puts it on the next page. This happens with 1024-byte pages and no reserved bytes, at page 1048577. The present arithmetic only counts positions, so the shift makes no difference to it, but a test of individual pages has to follow it. When each map page and the lock-byte page have kind 0 and no owner, the new sum equals the old one, so sound files keep their answer.

Tests should pin down the three examples: an impossible payload size beside zeroed pages, an overflow page linked to itself, and an auto-vacuum file whose map page starts with 5 while another page is zeroed. An index cell with an impossible size deserves a case too, since it must account for no page and mark no row. A sound auto-vacuum file with long rows should still give 0 unexplained pages and no incomplete rows, which guards against the new checks being too strict.

@@ -22,9 +22,28 @@
     uint32_t Root = 0;
     int64_t Rowid = 0;
     uint32_t First = 0;
-    int64_t Pages = 0;
+    int64_t Pages = 0;  // that its payload takes; fewer than the file has
     int64_t Bytes = 0;  // of the payload, those on the overflow pages
 };
+
+// Whether the file could hold what the cell says it keeps on overflow pages: at most every page but the
+// cell's own. Compared in bytes, since a damaged size may be too large for the sum that counts its pages.
+bool FitsInFile(const pagebytes::SCellPayload& cell, int32_t usable, int64_t filePages) {
+    return cell.Size - cell.Local <= (filePages - 1) * (usable - 4);
+}
+
+// The page that holds the file's lock bytes, which SQLite never uses.
+uint32_t LockBytePage(int32_t pageSize) { return uint32_t(0x40000000 / pageSize) + 1; }
+
+// Whether the page is a pointer-map page of an auto-vacuum file: page 2 and one after each run of pages a
+// map describes, moved on by one where it would be the lock-byte page.
+bool IsPointerMapPage(uint32_t page, int32_t usable, uint32_t lockByte) {
+    if (page < 2)
+        return false;
+    const uint32_t step = uint32_t(usable / 5) + 1;
+    const uint32_t map = (page - 2) / step * step + 2;
+    return page == (map == lockByte ? map + 1 : map);
+}
 
 }  // namespace
 
@@ -37,6 +56,13 @@
     m_incompleteOnPage.clear();
     std::vector<uint32_t> next(size_t(m_pageCount) + 1, 0);
     std::vector<SChain> chains;
+    // The pages the file has, or had before its end was cut off.
+    const int64_t filePages = std::max(m_pageCount, m_recordedPages);
+    const auto markIncomplete = [this](uint32_t page, uint32_t root, int64_t rowid) {
+        if (root != 0)
+            m_incomplete[root].insert(rowid);
+        ++m_incompleteOnPage[page];
+    };
     for (uint32_t first = 1; first <= m_pageCount; first += kChunkPages) {
         const uint32_t count = std::min(kChunkPages, m_pageCount - first + 1);
         const qint64 offset = qint64(first - 1) * m_pageSize;
@@ -101,6 +127,13 @@
                 if (!pagebytes::ReadCell(bytes, kind, int(Big16(bytes, pointers + int(c) * 2)), m_usable, cell) ||
                     cell.Local == cell.Size)
                     continue;
+                // A size the whole file could not hold is damaged, and so is the place it gives the overflow
+                // pointer: the cell accounts for no page, and its row cannot be read whole.
+                if (!FitsInFile(cell, m_usable, filePages)) {
+                    if (kind == 13)
+                        markIncomplete(page, root, cell.Rowid);
+                    continue;
+                }
                 const int64_t pages = pagebytes::OverflowPagesOf(cell.Size, cell.Local, m_usable);
                 m_overflowPages += pages;
                 if (kind == 13)
@@ -110,18 +143,22 @@
         if (onRead)
             onRead(first + count - 1);
     }
-    for (const SChain& chain : chains) {
+    // The number (from 1) of the chain that last met each page. A chain that meets a page twice was closed to
+    // a ring by a damaged pointer; a page two chains meet proves nothing, as an old copy of a cell leads to
+    // the pages of the row it was.
+    std::vector<size_t> walkedBy(size_t(m_pageCount) + 1, 0);
+    for (size_t number = 1; number <= chains.size(); ++number) {
+        const SChain& chain = chains[number - 1];
         uint32_t page = chain.First;
         for (int64_t i = 0; i < chain.Pages; ++i) {
             // The bytes of this page the payload takes: a lost sector among them would read as zeros.
             const int64_t used = 4 + std::min<int64_t>(m_usable - 4, chain.Bytes - i * (m_usable - 4));
-            if (page == 0 || page > m_pageCount || m_kinds[page] != 0 || m_zero[page] || HasBrokenSeal(page) ||
-                LostBetween(page, 0, int(used))) {
-                if (chain.Root != 0)
-                    m_incomplete[chain.Root].insert(chain.Rowid);
-                ++m_incompleteOnPage[chain.Page];
+            if (page == 0 || page > m_pageCount || walkedBy[page] == number || m_kinds[page] != 0 ||
+                m_zero[page] || HasBrokenSeal(page) || LostBetween(page, 0, int(used))) {
+                markIncomplete(chain.Page, chain.Root, chain.Rowid);
                 break;
             }
+            walkedBy[page] = number;
             page = next[page];
         }
     }
@@ -140,23 +177,21 @@
 int64_t CPageReader::UnexplainedLostPages() const {
     if (m_kinds.empty())
         return 0;
-    // Of pages 2 to the end, those a tree, the free list or no tree's b-tree page accounts for; the rest
-    // are overflow pages, pointer-map pages, the lock-byte page, or pages that are gone.
+    // A page that is no b-tree page, that no tree and not the free list holds, and that is neither the
+    // lock-byte page nor a pointer-map page: an overflow page, or one that is gone. A pointer-map page is
+    // told by its place, since its first byte (the type of the page after it) may read as a b-tree kind.
+    const uint32_t lockByte = LockBytePage(m_pageSize);
+    const auto isUnaccounted = [this, lockByte](uint32_t page) {
+        return m_kinds[page] == 0 && m_owner.count(page) == 0 && page != lockByte &&
+               !(m_autoVacuum && IsPointerMapPage(page, m_usable, lockByte));
+    };
     int64_t unaccounted = 0;
     for (uint32_t page = 2; page <= m_pageCount; ++page)
-        unaccounted += m_kinds[page] == 0 && m_owner.count(page) == 0;
-    int64_t other = m_overflowPages;
-    if (m_autoVacuum) {
-        const uint32_t step = uint32_t(m_usable / 5) + 1;
-        for (uint32_t page = 2; page <= m_pageCount; page += step)
-            ++other;
-    }
-    if (const uint32_t lockByte = uint32_t(0x40000000 / m_pageSize) + 1; lockByte <= m_pageCount)
-        ++other;
+        unaccounted += isUnaccounted(page);
     const uint32_t end = std::max(m_pageCount, m_recordedPages);
-    const int64_t gone = unaccounted - other + (end - m_pageCount);
+    const int64_t gone = unaccounted - m_overflowPages + (end - m_pageCount);
     int64_t known = 0;
     for (const uint32_t page : m_missing)
-        known += page > m_pageCount ? page <= end : (page >= 2 && m_kinds[page] == 0 && m_owner.count(page) == 0);
+        known += page > m_pageCount ? page <= end : (page >= 2 && isUnaccounted(page));
     return std::max<int64_t>(0, gone - known);
 }
